Event handlers can free or detach the column they are called about, but header clicks and header drops carry on with it. If OnColumnClicked or OnColumnSortRequest removes the column, the sort toggle still reads and writes it. If OnHeaderDragEnded or OnColumnReordered removes the column or frees the control, the remaining drop events still use the freed object. After such a handler, the click should leave sorting alone and the drop should fire no further events. If the control survives, the drop should also come back refused, with the "leave in place" target. Handlers that remove nothing must see no difference.

DoColumnClick already accepts that a click handler may destroy the control: it takes an alive token, calls OnColumnClicked, and checks the token before toggling the sort. The column gets no such treatment. The pointer comes from ColumnAt before the handler runs, and afterwards the only question asked of it is whether it is non-null. A pointer to a freed column is still non-null, so ToggleColumnSort receives it.

Removing the clicked column in its own click handler is a reasonable thing for an application to do, for instance with a "click to dismiss" header. Columns are ordinary components, and code across the program creates them through CreateColumn with a form as owner, so other code can also free them. A handler can equally take the column out of this control without freeing it. In that case the memory is valid, but toggling a sort on behalf of this control no longer makes sense.

ToggleColumnSort has the same weakness one step later. It calls CanSortColumn, which fires OnColumnSortRequest, and then reads Column->GetSorted() and finally calls Column->SetSorted(next). A handler that removes the column and leaves allow at true sends the method on with a dead pointer. If the handler frees the control instead, even constructing the sorting scope on this is wrong. Checking only in DoColumnClick would therefore be incomplete, because this second handler runs after that check.

DoDragEndHeader is the longest chain, with up to three handlers in a row. After OnHeaderDragEnded it reads FBands, and then it calls column->GetColIndex() for OnColumnReordered. After OnColumnReordered it hands the same column pointer to OnColumnDragFinished. Neither the control nor the column is checked between these calls, so any handler but the last can pull the ground away from the next one.

The drop has one more consequence. Target and Accept are references, so the caller gets them back, and it identifies the dragged column by the index Column. If the column has left the list, that index probably names its right-hand neighbour, and an accepted drop could then move or hide a column the user never dragged. Skipping the remaining events is not enough. When the control is still alive, the drop must come back with Accept false and a default TzmTreeListDropPosition, whose Target of -2 means that the header stays in place.

Since three methods need the same question answered, I put it into one small class in an unnamed namespace, TzmColumnEventGuard. It holds both pointers and an alive token for each object, using the AliveToken that DoColumnClick relies on today. The order of the tests matters: both tokens are checked before GetTreeList() is called on the column, so a freed object is never dereferenced. Comparing GetTreeList() with the control covers the column that was detached but not freed.

Another option is to look the column up again with ColumnAt(Column) after each handler and compare pointers. That would treat a column that merely changed its position as lost, and a new column allocated at the old address could pass as the old one. IndexOfColumn on the stale pointer avoids the first problem but not the second. The tokens answer the question of lifetime directly, and the file already uses them.

A null column needs care, because ColumnAt returns nullptr for an index out of range. Today DoColumnClick still fires OnColumnClicked with null and toggles nothing, and DoDragEndHeader still fires OnHeaderDragEnded and then returns with the handler's Target and Accept intact. For that reason the guard distinguishes "not attached" from "lost": a column that was never there is not lost, so the drop result is left alone. Without a column, the guard's second token simply watches the control again.

Take a control with one visible band and three columns, and a drop of column 1 with Target {0, 0, 2, -3} and Accept true, where OnHeaderDragEnded frees that column. Under the present lines the visible count is 1 and column is non-null, so with OnColumnReordered assigned, GetColIndex() runs on freed memory; the method itself never withdraws the acceptance. Under the new lines the check after the first handler finds the column lost, sets Accept to false and Target to {-1, -1, -1, -2}, and returns before either reorder event.

For the click, take a column sorted csUp whose OnColumnSortRequest handler frees it and leaves allow true. Today GetSorted() reads the freed column, other sorted columns lose their sort unless a multi-sort is requested, and SetSorted writes into the freed column. With the guard, ToggleColumnSort returns straight after CanSortColumn, so the other columns keep their sort. The loop over FSortedColumns needs no change for this, since it copies the list only after the handler has run.

If the control itself is gone, DoDragEndHeader returns without touching Target or Accept, since nothing useful remains to be said about the drop. Whether the core code that calls this hook copes with a destroyed control still has to be checked. One further effect is that ToggleColumnSort now changes no sort for a column that does not belong to this control. That fits its meaning, because the sorting scope it opens is for this control only.

Tests should free the column inside each of OnColumnClicked, OnColumnSortRequest, OnHeaderDragEnded and OnColumnReordered. They should check that no later event fires, that another column's sort survives, and that a drop returns Accept false with Target -2. A detaching handler deserves one case, and so does a handler that frees the whole control, ideally under an address checker. An ordinary click and an ordinary drop should pin down that the events, their order and the results are unchanged when nothing is removed.

@@ -7,6 +7,37 @@
 #include "platform/rtl/Scopes.h"
 #include "treelist/zmTLControl.h"
 #include "treelist/zmUtils.h"
+
+namespace {
+
+// Watches the control and one of its columns across event handlers. A handler may free either of
+// them, or take the column out of the control, so pointers from before the call are checked here
+// before they are used again.
+class TzmColumnEventGuard {
+ public:
+  // Without a column only the control is watched.
+  TzmColumnEventGuard(TCustomzmTreeListControl* Control, TzmTreeListColumn* Column)
+      : FControl(Control),
+        FColumn(Column),
+        FControlAlive(Control->AliveToken()),
+        FColumnAlive(Column ? Column->AliveToken() : Control->AliveToken()) {}
+
+  bool IsControlAlive() const { return static_cast<bool>(FControlAlive); }
+  // Both are alive and the column still belongs to the control; false without a column.
+  bool IsColumnAttached() const {
+    return FColumn && FControlAlive && FColumnAlive && FColumn->GetTreeList() == FControl;
+  }
+  // There was a column, and it is no longer one of the control's.
+  bool IsColumnLost() const { return FColumn && !IsColumnAttached(); }
+
+ private:
+  TCustomzmTreeListControl* FControl;
+  TzmTreeListColumn* FColumn;
+  TAliveToken FControlAlive;
+  TAliveToken FColumnAlive;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events behind the hooks
@@ -43,11 +74,11 @@
 
 void TCustomzmTreeListControl::DoColumnClick(Integer Column) {
   TzmTreeListColumn* column = ColumnAt(Column);
-  // The click handler may destroy the control. The token is checked before the sort is toggled,
-  // and no sort is toggled for a missing column or when sort-on-click is off.
-  TAliveToken alive = AliveToken();
+  // The click handler may destroy the control or remove the column. The guard is checked before
+  // the sort is toggled, and no sort is toggled for a missing column or when sort-on-click is off.
+  TzmColumnEventGuard guard(this, column);
   if (OnColumnClicked) OnColumnClicked(this, column);
-  if (alive && column && IsSortOnColumnClick()) ToggleColumnSort(column);
+  if (guard.IsColumnAttached() && IsSortOnColumnClick()) ToggleColumnSort(column);
 }
 
 void TCustomzmTreeListControl::StartBandDrag(Integer VisibleIndex) {
@@ -82,12 +113,27 @@
                                                bool& Accept) {
   inherited::DoDragEndHeader(Point, Column, Target, Accept);
   TzmTreeListColumn* column = ColumnAt(Column);
+  TzmColumnEventGuard guard(this, column);
+  // Each handler may destroy the control or remove the dragged column; no event follows then.
+  // With the column gone its index may name another column, so the drop is refused and the target
+  // goes back to the default, which leaves every header in place.
+  auto drop_cancelled = [&]() {
+    if (!guard.IsControlAlive()) return true;
+    if (!guard.IsColumnLost()) return false;
+    Accept = false;
+    Target = TzmTreeListDropPosition();
+    return true;
+  };
   if (OnHeaderDragEnded) OnHeaderDragEnded(this, column, Point, Target, Accept);
+  if (drop_cancelled()) return;
   // The reorder events fire only with exactly one visible band. They report the column's index
   // from GetColIndex and the drop target's ColIndex.
   if (FBands->VisibleCount() != 1 || !column) return;
   if (OnColumnReordered) OnColumnReordered(this, column->GetColIndex(), Target.ColIndex);
+  if (drop_cancelled()) return;
   if (OnColumnDragFinished) OnColumnDragFinished(this, Point.X, Point.Y, column, Target.ColIndex);
+  // The last handler may remove the column as well.
+  drop_cancelled();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,7 +152,10 @@
 }
 
 void TCustomzmTreeListControl::ToggleColumnSort(TzmTreeListColumn* Column) {
-  if (!CanSortColumn(Column)) return;
+  // The sort request handler may destroy the control or remove the column, even when it allows
+  // the sort. Nothing is sorted then, and the other columns keep their sort.
+  TzmColumnEventGuard guard(this, Column);
+  if (!CanSortColumn(Column) || !guard.IsColumnAttached()) return;
   // A reset request clears the sort. Otherwise csUp turns into csDown, and csNone or csDown turns
   // into csUp.
   TzmTreeListColumnSort next = TzmTreeListColumnSort::csNone;
